The line reader tests read solely with `lfEndsLine` off, so nothing here pins down how drawings with LF line ends are read, nor an input whose last line has no line end. `readGroupLines` and `readUsualGroups` are not exercised here either, although their results must agree with `readLine`. Please cover the line rules, the end of the input and line numbers with `lfEndsLine` on. Also check that both group readers give the same codes, values and positions as reading line by line, for CR LF and LF input. Existing checks must stay as they are.

The helper `readAll` attaches a `LineReader` to a `MemorySource` and collects the text and end position of each line, but its call of `readLine` has `false` written into it. `failureReading` does the same. Every table that goes through these two helpers therefore describes one mode of the reader: the one where only CR LF ends a line. The other mode, which `-M` conversions use for files from current CAD programs, is not pinned down in this file.

That matters because the two modes disagree on the same bytes. Take `A\nB\r\n`. With `lfEndsLine` off, the LF has no CR before it, so it is an ordinary character, and the result is one line `A\nB` ending at position 5. With `lfEndsLine` on, the same input must give `A` ending at 2 and then `B` ending at 5. A mistake in the second reading would go unnoticed by the present helpers, since they cannot ask for it.

The smallest way to open the helpers to the second mode is a trailing `lfEndsLine` parameter with the default `false`. Calls that do not mention it keep their meaning, so the existing tables run exactly as before. I prefer this to a second pair of helpers, because `readAll` also checks that the returned byte count equals the movement of `position()`, and the LF cases should get that check for free.

I keep the LF line rules in their own test instead of adding a mode column to the existing table. Several inputs appear in both modes with different answers, and one table per mode lets a reader see a complete set of rules in one place. The cost is a repeated comparison loop of a few lines, which I accept.

The LF table covers a LF alone, CR LF among LF lines, dropped spaces, a kept tab, empty lines, a CR without a LF, a zero byte, and the 46-character limit. For the limit, 46 characters followed by `XYZ\n` keep the 46 characters but end at 50, because the cut characters still count in the position. The line `next\n` after them ends at 55.

The end of the input is the other real difference. With `lfEndsLine` on, a last line without a LF is still a line. For `0\nEOF` I expect `0` ending at 2 and `EOF` ending at 5, whereas the present helper cannot read even the first line, because no CR LF occurs. A CR just before the end is dropped from the text but counted, so `0\nEOF\r` gives the same texts with the last position at 6.

Once such a line has been read, the next call must fail. `failureReading` makes one call more than the number of good lines, but it would also return a report if an earlier call threw. I therefore read the good lines with `readAll` first: an early failure there escapes as an exception and fails the test. Only then do I look at the report.

For these failures I check only `ErrorCode::InputReadFailed`. The cause text may well be worded differently when LF ends a line, since a sentence about missing CR LF would make no sense there. I would rather leave the wording out than assert a guess, and the code is the part the rest of the program acts on.

The second gap is the group readers. `readGroupLines` and `readUsualGroups` are shortcuts whose contract is that they give what `readLine` would give. The natural check is therefore a comparison with `readLine` itself, not another table of literals. I read an input once with `readAll`, take the lines in pairs, and require the code, the value, `codeStart`, `valueStart` and the position after a group to match those pairs.

The input has to mix shapes, or the comparison proves little. It holds short values, an empty one, values of 15 and 16 characters, values of 47 and 60 characters, one with a space and one with a tab, and code lines `0` and `1000` that do not have three places. It repeats until it passes 100000 bytes, so that groups also fall across the pages the reader probably keeps. Both line ends are generated from the same list.

One checking function can serve both readers. It asks `readUsualGroups` for a run of at most `limit` groups, and where that returns 0 it reads one group with `readGroupLines`. With `limit` 0 no run is ever read, so every group goes through `readGroupLines`. With 1, 5 and 1000 the runs stop at the limit or at a group of another shape. The loop cannot stall, because each round either takes a run, takes one group, or ends with an exception.

A comparison like this could pass without a run ever being read, so I count the groups that came from runs. The count must be positive exactly when `limit` is positive and the machine is little-endian, because `readUsualGroups` reads nothing on other machines. This needs `std::endian`, hence `<bit>`, and counting the LFs of the input needs `<algorithm>`. I also check `anyLineEnded()`, and that `sawBareLf()` is true just for the LF input, since the shortcuts have to keep those facts too.

As an example, the group ` 10` with the value `123456789.12345` and LF ends takes 4 bytes for its code line and 16 for its value line. If it begins at position p, `valueStart` must be p + 4 and the position afterwards p + 20, whether it comes from a run or from `readGroupLines`. Today nothing here would notice if one of the two were off by the missing CR.

Line numbers need the same treatment, since a diagnostic that counts only CR LF would name the wrong line. For `0\nSECTION\n  2\r\nHEADER\n` the lines start at 0, 2, 10 and 15, and the input ends at 22, so the numbers are 1 to 4, and 5 for the line after the last. I seek to 10 before asking, because a reader standing at 0 cannot show whether its place is restored or merely reset. The existing assertions stay untouched, and no production code has to change.

@@ -1,8 +1,11 @@
 // The DXF line rules: spaces dropped, CR LF ends a line, 46 characters kept,
-// every byte counted in the position.
+// every byte counted in the position. With `lfEndsLine` a LF alone ends a line
+// too. Groups read whole are what reading their two lines gives.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -21,7 +24,7 @@
   int64_t end;  // the position after the line
 };
 
-std::vector<Line> readAll(const std::string& input, size_t lines) {
+std::vector<Line> readAll(const std::string& input, size_t lines, bool lfEndsLine = false) {
   MemorySource source(input);
   LineReader reader;
   reader.attach(&source);
@@ -29,19 +32,20 @@
   GroupText text;
   for (size_t i = 0; i < lines; ++i) {
     const int64_t start = reader.position();
-    const int64_t consumed = reader.readLine(text, false);
+    const int64_t consumed = reader.readLine(text, lfEndsLine);
     EXPECT_EQ(consumed, reader.position() - start);
     out.push_back({std::string(text.view()), reader.position()});
   }
   return out;
 }
 
-std::optional<FailureReport> failureReading(ByteSource& source, size_t lines) {
+std::optional<FailureReport> failureReading(ByteSource& source, size_t lines,
+                                            bool lfEndsLine = false) {
   LineReader reader;
   reader.attach(&source);
   GroupText text;
   return fatalReport([&] {
-    for (size_t i = 0; i <= lines; ++i) reader.readLine(text, false);
+    for (size_t i = 0; i <= lines; ++i) reader.readLine(text, lfEndsLine);
   });
 }
 
@@ -82,6 +86,53 @@
   }
 }
 
+TEST(LineReader, LineRulesWhereALfEndsALine) {
+  const std::string chars46(46, 'x');
+  struct Case {
+    std::string input;
+    std::vector<Line> lines;
+  };
+  const Case cases[] = {
+      {"10\n", {{"10", 3}}},
+      {"0\nSECTION\r\n  2\n", {{"0", 2}, {"SECTION", 11}, {"2", 15}}},  // CR LF still ends a line
+      {"my layer name \n", {{"mylayername", 15}}},
+      {"a\tb\n", {{"a\tb", 4}}},
+      {"\n\n", {{"", 1}, {"", 2}}},
+      {"A\nB\r\n", {{"A", 2}, {"B", 5}}},
+      {"A\rB\n", {{"A\rB", 4}}},  // a CR without LF is a character
+      {"AB\0CD\nE\n"s, {{"AB", 6}, {"E", 8}}},
+      {chars46 + "\n", {{chars46, 47}}},
+      {chars46 + "XYZ\nnext\n", {{chars46, 50}, {"next", 55}}},
+      {"0\nEOF", {{"0", 2}, {"EOF", 5}}},  // the end of the input ends the last line
+      {"0\nEOF\r", {{"0", 2}, {"EOF", 6}}},
+      {chars46 + "XYZ", {{chars46, 49}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.input));
+    const std::vector<Line> lines = readAll(c.input, c.lines.size(), true);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].text, c.lines[i].text) << "line " << i;
+      EXPECT_EQ(lines[i].end, c.lines[i].end) << "line " << i;
+    }
+  }
+}
+
+TEST(LineReader, EndOfInputAfterTheLastLfLine) {
+  struct Case {
+    std::string input;
+    size_t goodLines;  // lines read before the failing one
+  };
+  const Case cases[] = {{"", 0}, {"0\nSECTION\n", 2}, {"0\nSECTION", 2}, {"0\r\nSECTION\r", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.input));
+    EXPECT_EQ(readAll(c.input, c.goodLines, true).size(), c.goodLines);
+    MemorySource source(c.input);
+    const std::optional<FailureReport> failure = failureReading(source, c.goodLines, true);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->code, ErrorCode::InputReadFailed);
+  }
+}
+
 TEST(LineReader, EndOfInputEndsTheConversion) {
   struct Case {
     std::string input;
@@ -187,6 +238,80 @@
   EXPECT_EQ(fatalReport([&] { reader.readLine(text, false); })->code, ErrorCode::InputReadFailed);
 }
 
+// Groups of the usual shape among others (long values, a space or a tab in the
+// value, code lines not of three places), enough of them to cross pages.
+std::string groupInput(const std::string& ending) {
+  const std::string lines[] = {
+      "  0", "LINE",     "  5", "1F",              "330", "1E", "100", "AcDbLine",
+      "  8", "my layer", " 10", "123456789.12345", " 20", "123456789.123456",
+      "  1", "",         "  2", std::string(47, 'y'), "  3", std::string(60, 'x'),
+      "  7", "A\tB",     "0",   "SEQEND",          "1000", "text",
+  };
+  std::string input;
+  while (input.size() < 100000) {
+    for (const std::string& line : lines) input += line + ending;
+  }
+  return input;
+}
+
+// Reads `input` in runs of at most `limit` usual groups, and with
+// readGroupLines each group no run begins with: all as `lines` holds them.
+template <bool kLfEndsLine>
+void expectGroupsOfLines(const std::string& input, const std::vector<Line>& lines, int64_t limit) {
+  MemorySource source(input);
+  LineReader reader;
+  reader.attach(&source);
+  GroupText value;
+  size_t at = 0;  // the code line of the next group
+  int64_t inRuns = 0;
+  const auto take = [&](int16_t code, const GroupText& text) {
+    EXPECT_EQ(code, std::stoi(lines[at].text));
+    EXPECT_EQ(text.view(), lines[at + 1].text);
+    at += 2;
+    return at < lines.size();
+  };
+  while (at < lines.size()) {
+    const size_t before = at;
+    int64_t codeStart = reader.position();
+    int64_t valueStart = -1;
+    const int64_t count =
+        reader.readUsualGroups<kLfEndsLine>(value, limit, codeStart, valueStart, take);
+    ASSERT_LE(count, limit);
+    ASSERT_EQ(static_cast<int64_t>(at - before), 2 * count);
+    inRuns += count;
+    if (count == 0) take(reader.readGroupLines(value, kLfEndsLine, valueStart), value);
+    ASSERT_EQ(codeStart, at == 2 ? 0 : lines[at - 3].end);
+    ASSERT_EQ(valueStart, lines[at - 2].end);
+    ASSERT_EQ(reader.position(), lines[at - 1].end);
+  }
+  // Only little-endian machines read runs.
+  EXPECT_EQ(inRuns > 0, limit > 0 && std::endian::native == std::endian::little);
+  EXPECT_TRUE(reader.anyLineEnded());
+  EXPECT_EQ(reader.sawBareLf(), input.find("\r\n") == std::string::npos);
+}
+
+TEST(LineReader, WholeGroupsReadAsTheirLines) {
+  struct Case {
+    std::string ending;
+    bool lfEndsLine;
+  };
+  const Case cases[] = {{"\r\n", false}, {"\r\n", true}, {"\n", true}};
+  for (const Case& c : cases) {
+    const std::string input = groupInput(c.ending);
+    const auto count = static_cast<size_t>(std::count(input.begin(), input.end(), '\n'));
+    const std::vector<Line> lines = readAll(input, count, c.lfEndsLine);
+    ASSERT_EQ(lines.back().end, static_cast<int64_t>(input.size()));
+    for (const int64_t limit : {0, 1, 5, 1000}) {  // 0: every group with readGroupLines
+      SCOPED_TRACE(testing::PrintToString(c.ending) + " limit " + std::to_string(limit));
+      if (c.lfEndsLine) {
+        expectGroupsOfLines<true>(input, lines, limit);
+      } else {
+        expectGroupsOfLines<false>(input, lines, limit);
+      }
+    }
+  }
+}
+
 TEST(LineReader, LineNumberOfAPosition) {
   MemorySource source("0\r\nSECTION\r\n2\r\nHEADER\r\n");
   LineReader reader;
@@ -198,5 +323,18 @@
   EXPECT_EQ(reader.position(), 0);               // the reader is left where it was
 }
 
+TEST(LineReader, LineNumberWhereALfEndsALine) {
+  MemorySource source("0\nSECTION\n  2\r\nHEADER\n");
+  LineReader reader;
+  reader.attach(&source);
+  reader.seek(10);
+  EXPECT_EQ(reader.lineNumberAt(0, true), 1);
+  EXPECT_EQ(reader.lineNumberAt(2, true), 2);
+  EXPECT_EQ(reader.lineNumberAt(10, true), 3);
+  EXPECT_EQ(reader.lineNumberAt(15, true), 4);
+  EXPECT_EQ(reader.lineNumberAt(22, true), 5);  // the line after the last
+  EXPECT_EQ(reader.position(), 10);
+}
+
 }  // namespace
 }  // namespace tarnovex::test
